Restoring a trimmed file that has holes fills them in. Every zero in a hole is read, hashed from memory and written out as stored data, so a sparse image comes back far larger on disk than it was. The room check counts those zeros too, so a restore can be refused although its real data would fit. Holes among the kept bytes should stay holes in the restored file wherever the file system keeps them, should not be read from disk, and should not count towards the room needed. Contents, digest checks and messages must stay as they are.

The restore handles the trimmed file as a flat sequence of stored bytes. ReadTrimmed walks [from, to) in pieces of at most kPieceBytes and hands each piece to a visitor. VerifyTrimmed hashes the pieces, while Rebuild writes each one and then hashes it. Nothing on that path asks whether a range is stored at all, so a hole is read as a buffer of zeros and passed to Write like any other data.

That is awkward because the same code already treats zeros well elsewhere. When record.fill is 0, AppendRun gives the front and tail runs to out.AppendZeros, which leaves a hole where the file system keeps holes, and feeds them to the digests through FeedRun without a buffer. A long zero stretch in the middle of a disk image deserves the same treatment, and today it is the one kind of zero range that gets expanded.

CheckRoom has the matching problem. It computes stored as record.output.size minus record.pad, plus the runs when the fill is not 0, and compares that with space.available. For a dense file this is right. For a sparse one it counts every byte inside a hole, so the restore is refused with the "does not fit" message even when the data to be stored is a small fraction of the declared size.

InputFile already offers what is needed: MayHaveHoles says whether asking is worthwhile, DataFrom gives the first stored byte at or after a position, and HoleFrom gives the next hole. I put these behind one small member, ExtentAt, which returns where the extent starting at a position ends and whether it is a hole. Reading and counting then share one interpretation of the system's answers.

ReadTrimmed keeps its name and takes a second callable. Stored data still arrives in pieces through the first one, and each hole arrives as a length through the second. I keep both in one function rather than calling a plain reader once per extent, because the reader allocates a 1 MiB vector. A fragmented file would otherwise allocate and clear that vector for each of its data extents.

An alternative is to scan each piece for zeros and turn zero pieces into holes. That would also make files sparse that were never sparse, it would still read every byte, and it would change how dense trimmed files are restored. Another is CloneFrom or CopyFrom, which move data inside the system. They could save writes of stored data, but the digests would still need a pass over the bytes, and they do not address the room estimate. Following the holes that exist is the narrower answer.

Take a trimmed file of 8388608 bytes with pad 0, whose first and last MiB are data and whose 6 MiB between are a hole, with fill 255, front 0 and tail 4096. Under the present lines, verification makes eight 1 MiB reads, the rebuild makes eight more and writes all eight pieces, and stored is 8392704. With 4194304 bytes available, the restore is refused. Under the new lines each pass makes two reads and reports one hole of 6291456 bytes, stored is 2097152 plus 4096, which is 2101248, and the room check against the same free space passes.

A dense file should see no difference. If MayHaveHoles is false, ExtentAt returns the whole range as data without asking further. A file of 2621440 bytes is still read as 1048576, 1048576 and 524288 bytes, with CheckStop before each read. The count for CheckRoom takes a single step and equals the old subtraction, so the example in its comment still gives 1126.

The walk has to make progress whatever the system answers. DataFrom may return the file's current size, which can lie at or before the position if the file shrinks during the restore. In that case I treat the range as data, and if HoleFrom does not lie past the position either, the data extent runs to the end of the range. The following ReadAt comes up short, and the existing "cannot read the trimmed file" error is thrown. Both answers are also capped at the end of the range, so a file that grows is not followed beyond the record's size.

The proof of the result does not get weaker. For a hole the digests receive zeros and the output receives zeros of the same length, so what is hashed is still exactly what is appended. If a file system wrongly reported data as a hole, the trimmed file's digests would not match in VerifyTrimmed, and the restore would stop before the target is created. Rebuild still asks trimmed.Unchanged() and still compares the input digests afterwards.

Stop requests need care, since one hole can be very long. FeedRun asks stopRequested before each piece of at most kRunPieceBytes, and I keep the present handling in which a false result leads to CheckStop. The count in CheckRoom reads nothing, but a file with very many holes still takes time to walk, so it also calls CheckStop at each hole. A dense file gets no additional poll from this.

The appending of zeros now has two users, so AppendHole does both steps: it feeds the digests, then calls AppendZeros and throws the same "cannot write" error on failure. AppendRun uses it for fill 0 and keeps its block loop for 0xFF. A hole in the trimmed file is always zeros, even when the fill is 255, so the rebuild must go through AppendHole and not through AppendRun, which would append record.fill.

The estimate is a lower bound. If the front run shifts the kept bytes off block boundaries, the edges of a hole may share blocks with data and take some room, and a file system without holes stores all of the zeros. The comment already admits this for zero runs, and it now covers holes as well. When space really runs out, the failure shows in writing or in Commit instead of in CheckRoom, and the error is then "cannot write" rather than "does not fit".

Tests should pin down a sparse trimmed file with a hole in the middle, restored with fill 0 and with fill 255, comparing the bytes and, where the file system supports it, the allocated size. A pad that ends inside a hole is worth a case, because the rebuild then starts partway through that hole and must append only the remainder. A stop requested while a long hole is being fed should give a RestoreError whose Stopped() is true and leave nothing at the target. The existing dense cases should pass unchanged.

@@ -24,6 +24,12 @@
 std::string Shown(const fs::path& path) {
     return EscapeControls(Utf8Of(path));
 }
+
+// A stretch of the trimmed file that is all stored data or all hole; a hole reads as zeros.
+struct Extent {
+    std::int64_t end = 0; // one past its last byte
+    bool hole = false;
+};
 
 // One restore's files and its stop.
 struct Restore {
@@ -42,19 +48,43 @@
         }
     }
 
-    // The trimmed file's bytes [from, to), piece by piece.
-    template <typename Visit> void ReadTrimmed(std::int64_t from, std::int64_t to, Visit visit) {
+    // The extent of the trimmed file that starts at pos, cut at to. Its end lies past pos whatever
+    // the system answers: what lies beyond the end of a file that shrank counts as data, so that
+    // reading it fails.
+    Extent ExtentAt(std::int64_t pos, std::int64_t to) const {
+        if (!trimmed.MayHaveHoles()) {
+            return {to, false};
+        }
+        if (const std::int64_t data = trimmed.DataFrom(pos); data > pos) {
+            return {std::min(data, to), true};
+        }
+        const std::int64_t hole = trimmed.HoleFrom(pos);
+        return {hole > pos ? std::min(hole, to) : to, false};
+    }
+
+    // The trimmed file's bytes [from, to) in order: onData gets the stored data piece by piece,
+    // onHole the length of each hole, which is not read.
+    template <typename OnData, typename OnHole>
+    void ReadTrimmed(std::int64_t from, std::int64_t to, OnData onData, OnHole onHole) {
         // One buffer is reused for every piece. Any short read throws, since OpenTrimmed already
         // matched the file's size to the record.
         std::vector<std::uint8_t> piece(static_cast<std::size_t>(kPieceBytes));
         for (std::int64_t pos = from; pos < to;) {
-            CheckStop();
-            const std::int64_t n = std::min(kPieceBytes, to - pos);
-            if (trimmed.ReadAt(pos, piece.data(), n) != n) {
-                throw RestoreError("cannot read the trimmed file " + Shown(trimmedPath));
+            const Extent extent = ExtentAt(pos, to);
+            if (extent.hole) {
+                onHole(extent.end - pos);
+                pos = extent.end;
+                continue;
             }
-            visit(piece.data(), n);
-            pos += n;
+            while (pos < extent.end) {
+                CheckStop();
+                const std::int64_t n = std::min(kPieceBytes, extent.end - pos);
+                if (trimmed.ReadAt(pos, piece.data(), n) != n) {
+                    throw RestoreError("cannot read the trimmed file " + Shown(trimmedPath));
+                }
+                onData(piece.data(), n);
+                pos += n;
+            }
         }
     }
 
@@ -64,20 +94,29 @@
         }
     }
 
-    // Zeros become a hole where the file system keeps them; 0xFF is written.
+    // A false result from FeedRun throws here only if a stop was asked.
+    void DigestRun(Digests& digests, std::uint8_t byte, std::int64_t count) const {
+        if (!FeedRun(&digests, byte, count, request.stopRequested)) {
+            CheckStop();
+        }
+    }
+
+    // Zeros become a hole where the file system keeps them; no buffer is filled.
+    void AppendHole(std::int64_t count, Digests& digests) {
+        DigestRun(digests, 0, count);
+        if (!out.AppendZeros(count)) {
+            throw RestoreError("cannot write " + Shown(target));
+        }
+    }
+
+    // A run of zeros is appended as a hole; 0xFF is written. Either goes into the digests before
+    // any byte of it is written.
     void AppendRun(std::int64_t count, Digests& digests) {
-        // The run goes into the digests before any byte of it is written. A false result from
-        // FeedRun throws here only if a stop was asked.
-        if (!FeedRun(&digests, record.fill, count, request.stopRequested)) {
-            CheckStop();
-        }
-        // With fill 0, AppendZeros handles the whole run and no buffer is filled.
         if (record.fill == 0) {
-            if (!out.AppendZeros(count)) {
-                throw RestoreError("cannot write " + Shown(target));
-            }
+            AppendHole(count, digests);
             return;
         }
+        DigestRun(digests, record.fill, count);
         // A 0xFF run is written from one filled block in pieces, with a stop check between pieces.
         std::vector<std::uint8_t> block(static_cast<std::size_t>(kPieceBytes), record.fill);
         for (std::int64_t left = count; left > 0;) {
@@ -112,12 +151,31 @@
     // target is created, so a wrong file leaves nothing behind.
     void VerifyTrimmed() {
         Digests digests(KindsOf(record.output.hashes));
-        ReadTrimmed(0, record.output.size,
-                    [&](const std::uint8_t* data, std::int64_t n) { digests.Bytes(data, n); });
+        ReadTrimmed(
+            0, record.output.size,
+            [&](const std::uint8_t* data, std::int64_t n) { digests.Bytes(data, n); },
+            [&](std::int64_t n) { DigestRun(digests, 0, n); });
         if (!SameDigests(digests.Hex(), record.output.hashes)) {
             throw RestoreError("the trimmed file " + Shown(trimmedPath) +
                                " does not match the record");
         }
+    }
+
+    // How many of the kept bytes, those after the pad, the trimmed file stores; the others lie in
+    // its holes. Nothing is read, but a file of many holes takes a while to walk, so a stop is
+    // asked for at each.
+    std::int64_t KeptData() const {
+        std::int64_t stored = 0;
+        for (std::int64_t pos = record.pad; pos < record.output.size;) {
+            const Extent extent = ExtentAt(pos, record.output.size);
+            if (extent.hole) {
+                CheckStop();
+            } else {
+                stored += extent.end - pos;
+            }
+            pos = extent.end;
+        }
+        return stored;
     }
 
     // symlink_status makes a dangling link count as existing. The trimmed file is passed so Create
@@ -139,13 +197,15 @@
     }
 
     // Asked before anything is written: the length of the file, and the
-    // bytes it stores (runs of zeros as holes, which may take room too).
+    // bytes it stores (runs of zeros and the trimmed file's holes as holes,
+    // which may take room too).
     void CheckRoom() {
-        // output.size minus pad is the kept bytes. A 0xFF fill adds its runs, while a zero fill's
-        // runs become holes and are not counted. For example, output 1000, pad 24, front 100, tail
-        // 50 and fill 255 give 976 + 150 = 1126. When fs::space fails, only CanHold is tested.
+        // The kept bytes count as far as the trimmed file stores them. A 0xFF fill adds its runs,
+        // while a zero fill's runs become holes and are not counted. For example, output 1000
+        // without holes, pad 24, front 100, tail 50 and fill 255 give 976 + 150 = 1126. When
+        // fs::space fails, only CanHold is tested.
         const std::int64_t stored =
-            record.output.size - record.pad + (record.fill != 0 ? record.front + record.tail : 0);
+            KeptData() + (record.fill != 0 ? record.front + record.tail : 0);
         std::error_code error;
         const fs::space_info space =
             fs::space(target.has_parent_path() ? target.parent_path() : ".", error);
@@ -157,15 +217,19 @@
     }
 
     // The input is rebuilt as the front run, the trimmed bytes after pad, then the tail run; the
-    // pad bytes are left out. Rebuild throws if the trimmed file was written meanwhile or if the
-    // input digests differ, so Commit is never reached.
+    // pad bytes are left out. Holes among the trimmed bytes are appended as holes, whatever the
+    // fill. Rebuild throws if the trimmed file was written meanwhile or if the input digests
+    // differ, so Commit is never reached.
     HexDigests Rebuild() {
         Digests digests(KindsOf(record.input.hashes));
         AppendRun(record.front, digests);
-        ReadTrimmed(record.pad, record.output.size, [&](const std::uint8_t* data, std::int64_t n) {
-            Write(data, n);
-            digests.Bytes(data, n);
-        });
+        ReadTrimmed(
+            record.pad, record.output.size,
+            [&](const std::uint8_t* data, std::int64_t n) {
+                Write(data, n);
+                digests.Bytes(data, n);
+            },
+            [&](std::int64_t n) { AppendHole(n, digests); });
         AppendRun(record.tail, digests);
         if (!trimmed.Unchanged()) {
             throw RestoreError("the trimmed file " + Shown(trimmedPath) +
